The plays of a book can be handled only one at a time. The list accepts a single selected play, so shifting a group of plays past another takes a press of 上へ or 下へ for every play at every step, and clearing out several takes a selection and a press of 外す for each.

Let the coach select several plays with Ctrl or Shift, then move them one place up or down together, or take them all out at once. A group that has reached the edge should stay put. The dialog should mention that this is possible. Working with one selected play should behave as before.

The list is created with `QAbstractItemView::SingleSelection`, and everything that acts on it follows from that. The 外す handler deletes `currentItem()`, `update()` derives all three row buttons from `currentRow()`, and `MoveSelected()` computes one target row from one source row. A coach who wants three plays further up in the book has to walk each of them there separately, and the buttons offer no shortcut.

Take five plays A, B, C, D and E. Today a click on B followed by a Ctrl-click on D leaves only D selected, because the mode allows one selection. Pressing 上へ then calls `MoveSelected(-1)` with row 3, and the order becomes A, B, D, C, E. B has not moved, and getting it to the top takes another selection and another press.

The mode I want is `ExtendedSelection`. A plain click still selects one play and drops the rest, so the ordinary way of working does not change, while Ctrl and Shift add to the selection. `MultiSelection` would be the wrong choice, because there every plain click toggles a play, and a coach who clicks through the list would gather plays without meaning to.

Changing the mode alone would be harmful. With B and D selected, the current item is whichever was clicked last, so 外す would delete one highlighted play and leave the other. The buttons therefore have to work from the selection and no longer from the current row. The two can differ: in an extended selection, a play can be current without being selected.

I put the shared work in three small functions local to this source file. `SelectedRows()` walks the list and returns the selected rows from top to bottom. `selectedItems()` looks like the obvious alternative, but I do not want to rely on the order in which it returns items, and both moving and removing need row order. The walk also makes the topmost and bottommost rows simply `front()` and `back()`.

For a move, I keep the group's shape: every selected play shifts by `by`, including when there are gaps between them. If the first row would fall below 0 or the last would reach the count, nothing moves. The other option is to let the blocked play stay while the rest close up behind it, but then 上へ followed by 下へ would not restore the order, and the coach would lose spacing that was chosen on purpose.

The order of taking out and putting back matters. `TakeRows()` goes from the bottom up, so that taking one play out does not shift the rows still to be taken. `MoveSelected()` then inserts from the top down, when everything above the target is already in its final place. In the example, taking rows 1 and 3 leaves A, C, E; inserting B at 0 and D at 2 gives B, A, D, C, E. Another press of 上へ does nothing, because B is at row 0.

Removal uses the same function and deletes what it returns. In single selection mode, Qt selects a neighbour by itself when the selected row goes away, but I do not expect that in the extended mode, so the handler has to do it. It selects the play that now stands where the topmost removed one stood, or the last play if there is none there. Removing B and D from the five leaves A, C, E with C selected. Removing the last of three plays selects row 1, which should match what the single mode does today.

`update()` gets the matching conditions. 上へ is enabled when the first selected row is above 0, 下へ when the last selected row is below `count() - 1`, and 外す when anything is selected. For one selected play these are the same comparisons as today. With three plays and rows 0 and 2 selected, both move buttons are off, which agrees with the early return in `MoveSelected()`. The condition on `ok_` does not need to change.

The signal has to change as well. `currentRowChanged` is not enough once the selection can grow or shrink without the current row being the thing that matters, for instance when Ctrl+A selects everything. `itemSelectionChanged` is the signal that matches what `update()` now reads. The `rowsMoved` connection stays, because a drag can change the rows of the selected plays while the selection itself remains the same.

One side effect needs care. While the plays are out of the list, nothing is selected, and a call to `update()` at that moment would disable the very button that was just pressed. Qt moves the focus away from a widget that becomes disabled, so a coach pressing 上へ repeatedly from the keyboard would lose the button after one press. I block the list's signals with a `QSignalBlocker` during both operations and call `update()` once at the end. That final call is also what turns `ok_` off when the last play is removed.

After a move, the same plays must be selected again and the current item must be the one it was. I remember `currentItem()` before taking anything out, and `SelectPlays()` makes it current without touching the selection before it marks the moved plays. For a single play the result is the current row at its new position, just as `setCurrentRow(to)` gives today. The items travel as they are, so the path stored in each goes with it and `Plays()` returns the paths in the new order, which is what the export command reads.

Nothing on the screen reveals that Ctrl and Shift do anything, so a short line under the list says so. I make it a separate label that wraps, so the existing sentence about the order stays as it is and a long line does not force the dialog wider.

A test should select rows 1 and 3 of five plays, press 上へ, and check the resulting order, the selected rows 0 and 2, and that 上へ is then off while 下へ is on. It should press 下へ and expect the original order back. It should remove a group with a gap and check both the remaining plays and the newly selected one, and then select everything, remove it, and see `ok_` disabled. The one-play cases, including calls to `MoveSelected()` at either edge, should be pinned down next to these.

@@ -1,9 +1,9 @@
 /*
  * Builds the window in which the plays of a book are picked, ordered and titled. The list widget
- * itself holds the plays: add() puts paths in, the buttons and drags rearrange them, and Plays()
- * reads them back in the order shown. Changes to the list or its selection lead to update(), which
- * decides the buttons that can be pressed, so up_, down_, remove_ and ok_ must exist before its
- * first call.
+ * itself holds the plays: add() puts paths in, the buttons and drags rearrange one play or several
+ * selected together, and Plays() reads them back in the order shown. Changes to the list or its
+ * selection lead to update(), which decides the buttons that can be pressed, so up_, down_,
+ * remove_ and ok_ must exist before its first call.
  */
 #include "exportdialog/BookDialog.h"
 
@@ -18,7 +18,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of the selected plays, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Takes the plays at `rows` (ascending) out of the list and hands them over in the same order.
+// It goes from the bottom up, so that the rows still to be taken keep their numbers.
+std::vector<QListWidgetItem *> TakeRows(QListWidget &list, const std::vector<int> &rows)
+{
+    std::vector<QListWidgetItem *> plays(rows.size());
+    for (auto i = rows.size(); i-- > 0;)
+        plays[i] = list.takeItem(rows[i]);
+    return plays;
+}
+
+// Selects these plays alone. `current` becomes the current one, whether it is among them or not.
+void SelectPlays(QListWidget &list, const std::vector<QListWidgetItem *> &plays, QListWidgetItem *current)
+{
+    list.clearSelection();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *play : plays)
+        play->setSelected(true);
+}
+
+} // namespace
 
 BookDialog::BookDialog(const QStringList &plays, const QString &title, bool arrows, bool names, Dialogs &dialogs,
                        QString folder, QWidget *parent)
@@ -30,7 +68,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Plays"));
     list_->setDragDropMode(QAbstractItemView::InternalMove);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one play; Ctrl and Shift add more to it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(360, 220);
     up_ = new QPushButton(QStringLiteral("上へ(&U)"), this);
     down_ = new QPushButton(QStringLiteral("下へ(&D)"), this);
@@ -42,10 +81,18 @@
     more->setObjectName(QStringLiteral("Add"));
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    // Deleting an item also takes it out of its list, and deleting null does nothing. update()
-    // follows because the count has changed even where the number of the current row has not.
+    // The play that moves into the place of the topmost removed one is selected next, or the last
+    // play if there is none. The list is silent meanwhile, so update() is called at the end.
     connect(remove_, &QPushButton::clicked, this, [this] {
-        delete list_->currentItem();
+        const std::vector<int> rows = SelectedRows(*list_);
+        if (rows.empty())
+            return;
+        const QSignalBlocker blocker(list_);
+        qDeleteAll(TakeRows(*list_, rows));
+        if (list_->count() > 0) {
+            QListWidgetItem *next = list_->item(std::min(rows.front(), list_->count() - 1));
+            SelectPlays(*list_, {next}, next);
+        }
         update();
     });
     connect(more, &QPushButton::clicked, this, [this] {
@@ -84,12 +131,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("この順に本に入ります（ドラッグでも並べ替えられます）:"), this));
     layout->addLayout(playsRow);
+    auto *hint = new QLabel(
+        QStringLiteral("Ctrl や Shift を押しながら選ぶと、複数のプレーをまとめて動かしたり外したりできます。"), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(box);
 
-    connect(list_, &QListWidget::currentRowChanged, this, &BookDialog::update);
-    // A drag can give the selected play a new row without another play being selected, so moves
-    // are listened to as well.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &BookDialog::update);
+    // A drag can give the selected plays new rows without the selection changing, so moves are
+    // listened to as well.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &BookDialog::update);
     add(plays);
     list_->setCurrentRow(0);
@@ -110,26 +161,34 @@
 
 void BookDialog::update()
 {
-    // currentRow() is -1 with nothing selected, which turns off all three row buttons. With three
-    // plays and row 2, down_ is off because 2 < 2 fails.
-    const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < list_->count() - 1);
-    remove_->setEnabled(row >= 0);
+    // With nothing selected all three row buttons are off. Several plays move as a group, so the
+    // topmost decides up_ and the bottommost down_: with three plays and rows 0 and 2 selected,
+    // both are off.
+    const std::vector<int> rows = SelectedRows(*list_);
+    const bool any = !rows.empty();
+    up_->setEnabled(any && rows.front() > 0);
+    down_->setEnabled(any && rows.back() < list_->count() - 1);
+    remove_->setEnabled(any);
     ok_->setEnabled(list_->count() > 0);
 }
 
 void BookDialog::MoveSelected(int by)
 {
-    const int row = list_->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= list_->count())
+    // The group keeps its shape: if one play would leave the list, none moves.
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= list_->count())
         return;
-    // takeItem() hands the item over and insertItem() gives it back to the list, with its path
-    // still attached. Taking it out moves the selection to a neighbour, so the row is set again.
-    QListWidgetItem *item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    // While the plays are out nothing is selected. The list is silent until they are back, as
+    // update() would otherwise turn off the pressed button, which would then lose the focus.
+    const QSignalBlocker blocker(list_);
+    QListWidgetItem *current = list_->currentItem();
+    const std::vector<QListWidgetItem *> plays = TakeRows(*list_, rows);
+    // insertItem() gives each item back to the list, with its path still attached. From the top
+    // down, everything above the new row is already in its final place.
+    for (auto i = 0 * rows.size(); i < rows.size(); ++i)
+        list_->insertItem(rows[i] + by, plays[i]);
+    SelectPlays(*list_, plays, current);
+    update();
 }
 
 QStringList BookDialog::Plays() const
